When a proxy's answer to CONNECT arrives together with the first bytes from the destination, http_proxy reports a successful connect but those bytes are lost. Protocols in which the server speaks first then lose their greeting, and the caller waits for data that has already arrived. Whatever follows the answer's header should reach the caller's first read from the connection. Refused tunnels and read errors should be reported as they are now.

After writing the request, step() calls beast_http::async_read_header directly on the socket, with s.buffer as the dynamic buffer. Beast fills that buffer with whatever the socket has ready, up to the space it prepares, and the parser then consumes only the header. Anything behind the header stays in s.buffer. That buffer belongs to the operation's state, so it goes away with the operation. The connection promises a plain byte stream to the destination after the connect, and its default read step probably reads straight from the socket, so nothing would ever pick those octets up.

Suppose the proxy sends "HTTP/1.1 200 OK\r\n\r\n" and the destination's "220 ready\r\n" arrives in the same segment. The header is 19 octets and the greeting is 11. Today one read can take all 30 octets: the parser uses 19, the connect succeeds, and the 11 octets of greeting disappear with the buffer. With the new stream the header takes 19 reads of one octet each. The parser is done at the last "\n", and the greeting is still in the socket for the caller's first read. With TLS on top the client speaks first, so the loss is unlikely to show there.

One fix would be to keep the surplus and serve it from a replaced read step, but http_proxy declares no such override, so its header would have to change and every later read would pay for a check. Peeking at the socket and then reading exactly the header would mean handling partial headers and end of stream here. Treating surplus octets as an error would break tunnels that are valid. I prefer to leave the parsing to Beast and give it a stream that offers one octet per read. One octet is the largest size that is always safe, because the stream does not know how near the end of the header is.

The errors stay as they are because the same Beast operation runs with the same parser and buffer. A 407 is still judged from the parsed response, an early close still goes through Beast's handling of end of stream, and the header limit of 8192 octets still applies. The stream has to live in the heap state, since Beast keeps a reference to it while the operation object moves. It is declared after impl, so the socket it refers to exists when it is constructed. The cost is one small read per header octet, once per connect, which is minor next to the round trips to the proxy. Beast probably starts the intermediate reads without the connection's mutex, but that already applies when a header arrives in several pieces.

A test should have a local proxy send the 200 header and a greeting in a single write, then check that the connect succeeds and that reading from the connection yields exactly the greeting. A second case should send the header in two pieces, with the greeting attached to the second. A 407 with a body should still give code 407 in the "velmora.tcp.http" category, and a proxy that closes without answering should give the same error as today.

@@ -4,6 +4,7 @@
 #include "velmora/tcp/connection_impl.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -162,7 +163,7 @@
   // may go away once initiation returns.
   struct state {
     state(std::shared_ptr<connection::impl> impl_, const endpoint_type& proxy_, const proxy_credentials& credentials_)
-        : impl(std::move(impl_)), proxy(proxy_), credentials(credentials_), buffer(8192) {
+        : impl(std::move(impl_)), proxy(proxy_), credentials(credentials_), buffer(8192), answer(impl->socket) {
       // 11 is Beast's notation for HTTP/1.1.
       request.version(11);
       // Limits what a proxy can make this side hold: a header above 8192 octets fails the read,
@@ -176,6 +177,25 @@
     beast_http::request<beast_http::empty_body> request;
     beast_http::response_parser<beast_http::empty_body> parser;
     boost::beast::flat_buffer buffer;
+
+    // The socket as the header read sees it: each read yields one octet at most. Beast fills its
+    // buffer with all that a read returns, and octets behind the header already belong to the
+    // tunnel; only those still in the socket can reach the caller's reads.
+    struct octet_stream {
+      using executor_type = boost::asio::ip::tcp::socket::executor_type;
+
+      explicit octet_stream(boost::asio::ip::tcp::socket& socket_) : socket(socket_) {}
+      executor_type get_executor() const { return socket.get_executor(); }
+
+      template <typename MutableBufferSequence, typename Handler>
+      void async_read_some(const MutableBufferSequence& buffers, Handler&& handler) {
+        socket.async_read_some(boost::beast::buffers_prefix(1, buffers), std::forward<Handler>(handler));
+      }
+
+      boost::asio::ip::tcp::socket& socket;
+    };
+    // Part of the state, because the pending read keeps a reference to it.
+    octet_stream answer;
   };
 
   // The final destination in host:port form, with an IPv6 address in brackets; for port 443 it
@@ -235,7 +255,9 @@
       case written:
         logger.write(log::trace, "waiting for response");
         position_ = answered;
-        beast_http::async_read_header(s.impl->socket, s.buffer, s.parser, std::move(*this));
+        // Not from the socket itself: the destination may speak first, and its octets can arrive
+        // together with the proxy's answer.
+        beast_http::async_read_header(s.answer, s.buffer, s.parser, std::move(*this));
         return;
       case answered: {
         const auto& response = s.parser.get();
